When an output path is so long that the temporary suffix does not fit, the partial file gets the final name with its last character replaced. If a readable file of that name already exists in the folder, it is overwritten and lost. Creating the output should pick another short name in that case, and should fail if none of the short names it tries is free.

`partialPathFor` has two branches. Normally it appends `.qvpart`, a name that practically belongs to this program, so reusing one left by a killed run is harmless. When that does not pass `pathFits`, it replaces the last character of the final path with `~`, or with `_` if that character is already `~`. Such a name is not distinctive: `scan.bm~` looks like an editor's backup. `create` passes the name straight to `openWrite`, which empties an existing file, so somebody's data can disappear just because the output path is long.

I want the tight branch to try several one-byte endings and take the first whose name is free. The order starts with `~` and then `_`, so an output whose usual name is free gets the same partial name as now. The digits follow. I leave letters out because Windows ignores case in file names, and a letter could turn out to be the final name itself. An ending equal to the character being replaced is skipped for the same reason. The `.qvpart` branch stays as it is: searching for a free name there would let leftovers of killed runs pile up for no gain.

Take a Windows path of 259 units ending in `scan.bmp`. The suffix would make it 266, over the limit of 260, so the tight branch applies. If `scan.bm~` exists, the present code returns that name and the file is emptied. With the search, `~` is found taken and the result ends in `scan.bm_`. If `scan.bm~` does not exist, both give `scan.bm~`. For a final name ending in `scan.bm~`, both start with `scan.bm_`, but the new code moves on to `scan.bm0` if that is taken.

To test a name I open it with `FileHandle::openRead`, which needs an existing file. `fullPath` is the other candidate, but I would first have to check that every backend returns an empty string for a missing path. The probe has limits: a file that refuses reading counts as free, and another process can still take the name between the probe and `openWrite`. Those cases behave as they do today. A failed probe also records a system error, although a missing file is the good outcome here, so I clear it; otherwise a later failure that sets no error of its own could be reported as a missing file. If every ending is taken, `partialPathFor` returns an empty string and `create` returns false before listing or opening anything. Callers already treat a false `create` as a write error, and refusing is better than overwriting a stranger's file.

A test should build a final path at the platform's limit, place a file with known bytes at the `~` name, then create, write and commit the output. Both files should hold their own contents afterwards. A second case should occupy all the endings and expect `create` to fail with those files intact. Because the limit differs between Windows and POSIX, the path length should come from `kPathCapacity`.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// What the last character of a final name may change into, in the order tried. No letters: they
+// could differ from the final name in case alone.
+constexpr char kShortEndings[] = "~_0123456789";
+
+// Whether a file that can be read stands at the path. Finding none is no failure to report, so
+// the system error it leaves is cleared.
+bool nameTaken(const std::string& path) {
+  FileHandle probe;
+  if (probe.openRead(path.c_str())) return true;
+  clearSystemError();
+  return false;
+}
+
 // The partial file sits beside the final one, named with a suffix. Where the final path leaves no
 // room for the suffix within the platform's path limit (260 characters on Windows), the partial
-// name keeps the final name's length and only its last character changes, into one byte.
+// name keeps the final name's length and only its last character changes, into one byte. Such a
+// name may well be another file's, so the first one not taken is used; "" when all are.
 std::string partialPathFor(const std::string& finalPath) {
   std::string partial = finalPath + ".qvpart";
   if (pathFits(partial.c_str()) || finalPath.empty()) return partial;
   size_t last = finalPath.size() - 1;
   // The continuation bytes of a UTF-8 character go with it.
   while (last > 0 && (static_cast<unsigned char>(finalPath[last]) & 0xC0) == 0x80) --last;
-  return finalPath.substr(0, last) + (finalPath[last] == '~' ? '_' : '~');
+  for (const char* ending = kShortEndings; *ending != '\0'; ++ending) {
+    if (*ending == finalPath[last]) continue;
+    partial = finalPath.substr(0, last) + *ending;
+    if (!nameTaken(partial)) return partial;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
   discard();
   finalPath_ = finalPath;
   partialPath_ = partialPathFor(finalPath_);
+  // No free name: better no output than another file overwritten.
+  if (partialPath_.empty()) return false;
   PendingCreation creating;
   pending_ = rememberPending(partialPath_.c_str(), PendingKind::File);
   open_ = file_.openWrite(partialPath_.c_str(), kFileShareDelete);
